The recovery tests pull a camera out and plug it in again, but the camera always comes back while the capture is still waiting for it. Nothing pins down what happens when the capture is stopped during that wait. A camera that starts again by itself after the user has stopped it would be an unpleasant surprise. Please cover this case: once stopped, the capture no longer waits or listens for the device, plugging the camera in again does not start it, and opening it by hand works normally and is not announced as a recovery.

The existing camera test follows one path. The garden camera delivers a frame, its source reports a read error, the status says that the camera was disconnected, and the camera later returns while the pipeline is waiting. The user can also give up in the middle of that wait by stopping the capture. The declaration of stopGraph() promises that it stops the pipeline and any waiting for a lost source, so the behaviour is defined and only needs a test that holds it in place.

The promise deserves its own test because recovery runs in the background. While a camera is lost, CapturePipeline tries to reopen it every 2 s, and also as soon as the device monitor reports a device. If stopGraph() left either trigger alive, the camera would start again after the user had switched it off. The present test would not notice, because there a reopening is exactly what is expected.

The new case needs the same simulated camera: one that works while plugged in, yields a v4l2src on a missing device node while unplugged, and can report an error from its running source. Today this lives inside the first test as the local variables unplugged and made, the garden lambda, and three lines that build, post and free a GError. Copying all of that into a second test would leave two versions that could drift apart. I therefore move it into a small class, GardenCamera, with device(), unplug() and plugIn(), and let both tests use it.

I considered putting the class into the shared support header, next to FakeDevice. The camera's name, id and caps belong to these recovery tests, however, so keeping it here is the smaller step. A free function that only posts the error is another option, but each test would then still have to keep the unplugged flag and the element pointer consistent by hand. With unplug(), the flag is set before the message is posted, which is the order the first test already uses.

The lifetime of the helper needs attention. The function stored in the FakeDevice captures this, so the GardenCamera must stay in place and outlive the CapturePipeline that may call it. Both tests declare the camera as a local variable before the capture, and locals are destroyed in reverse order, so the capture goes first. The old lambda captured its locals by reference and relied on the same ordering. As before, made_ changes only when a working source is created, so a failed reopening does not overwrite it.

For the first test the move changes nothing that is checked. With the camera unplugged, the source function still returns a v4l2src for /dev/orvane-unplugged. With it plugged in, the function still returns a live videotestsrc named garden-camera. The posted error keeps its domain, its code and the text "Device went away", which the test looks for among the warnings. The status it waits for, "Camera 'Garden Camera' was disconnected - waiting for it", also stays as it is.

The new test opens position 0, waits for a frame, unplugs the camera and pumps the event loop until isRecovering() is true. It then calls stopGraph() and expects isRecovering() to be false and fake->watchers to be 0. The watcher count matters because the fake enumerator lowers it only when the watch handle is released, so 0 means that news from the device monitor can no longer reach the capture. I leave statusText() unchecked right after the stop, because the interface does not say whether stopping clears the line.

The next step is the one that would expose a leftover timer. The camera is plugged in again, and the test notes fake->enumerations and pumps for 2500 ms, which is longer than the 2 s poll interval. If the count is 3 when the wait begins, it must still be 3 at the end, whereas a surviving poll would look the device up again and probably make it 4. The test also expects heard.restarts to be 0 and isRunning() to be false. Plugging the camera in before the wait is essential, since a poll that found it still unplugged would fail and leave both of those values unchanged.

Finally, the test opens the camera by hand and restarts it. This shows that giving up the wait does not leave the pipeline unusable. A frame must arrive, statusText() must be empty, and the source must be garden-camera. heard.restarts must still be 0, because restarted() is meant for a lost source that was reopened by itself. A count of 1 here would mean that state from the abandoned wait had leaked into an ordinary start.

The cost is about two and a half seconds of deliberate waiting, which I accept because the absence of a reopening can only be observed over time. The waits for a frame and for the loss are bounded and normally end early. The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping during the wait. The production code stays as it is, since the test only asks for what the interface already promises.

@@ -2,7 +2,8 @@
 // again, a video file removed and replaced while it plays, network cameras
 // (RTSP and HTTP MJPEG, served on 127.0.0.1 by the helpers in tests/e2e) that
 // stop and start again. The status line, the one warning per cause and
-// restarted() are what the callers see.
+// restarted() are what the callers see. Stopping the capture while it waits for
+// a lost camera ends the waiting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,23 +34,43 @@
     "video/x-raw, format=RGB, width=640, height=480, framerate=30/1; "
     "video/x-raw, format=RGB, width=320, height=240, framerate=30/1";
 
-TEST(SourceRecoveryTest, ALostCameraIsReopenedWhenItComesBackInItsFormat) {
-  testApp();
-  auto fake = std::make_shared<FakeEnumerator>();
-  bool unplugged = false;
-  GstElement* made = nullptr;
+// A camera pulled out and plugged in by hand; it must outlive the capture that opens it.
+class GardenCamera {
+ public:
+  FakeDevice device() {
+    return {"Garden Camera", kCameraCaps, "usb-garden", [this] { return makeSource(); }};
+  }
+  // Its node goes away, and the running source reports it.
+  void unplug() {
+    unplugged_ = true;
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Device went away");
+    gst_element_post_message(made_, gst_message_new_error(GST_OBJECT(made_), error, "test"));
+    g_error_free(error);
+  }
+  void plugIn() { unplugged_ = false; }
+
+ private:
   // While unplugged the camera is still listed but its node is gone, so every reopening fails.
-  auto garden = [&]() -> GstElement* {
-    if (unplugged) {
+  GstElement* makeSource() {
+    if (unplugged_) {
       GstElement* e = gst_element_factory_make("v4l2src", nullptr);
       g_object_set(e, "device", "/dev/orvane-unplugged", nullptr);
       return e;
     }
-    made = gst_element_factory_make("videotestsrc", "garden-camera");
-    g_object_set(made, "is-live", TRUE, nullptr);
-    return made;
-  };
-  fake->devices = {{"Garden Camera", kCameraCaps, "usb-garden", garden}};
+    made_ = gst_element_factory_make("videotestsrc", "garden-camera");
+    g_object_set(made_, "is-live", TRUE, nullptr);
+    return made_;
+  }
+
+  bool unplugged_ = false;
+  GstElement* made_ = nullptr;
+};
+
+TEST(SourceRecoveryTest, ALostCameraIsReopenedWhenItComesBackInItsFormat) {
+  testApp();
+  auto fake = std::make_shared<FakeEnumerator>();
+  GardenCamera camera;
+  fake->devices.push_back(camera.device());
   CapturePipeline capture(nullptr, fakeSources(fake));
   Listener heard(capture);
   ASSERT_TRUE(capture.openDevice(0));
@@ -60,10 +81,7 @@
   ASSERT_EQ(frame.width(), 320);
 
   CaptureLog log;
-  unplugged = true;
-  GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "Device went away");
-  gst_element_post_message(made, gst_message_new_error(GST_OBJECT(made), error, "test"));
-  g_error_free(error);
+  camera.unplug();
   const QString lost = "Camera 'Garden Camera' was disconnected - waiting for it";
   ASSERT_TRUE(pumpUntil([&] { return capture.statusText() == lost; }, 3000)) << capture.statusText().toStdString();
   EXPECT_TRUE(capture.isRecovering());
@@ -78,7 +96,7 @@
 
   // Plugged in again, now after another camera: found by its id, and the
   // monitor's news reopens it without waiting for the next poll.
-  unplugged = false;
+  camera.plugIn();
   fake->devices.insert(fake->devices.begin(), FakeDevice{"Desk Camera", kCameraCaps, "usb-desk"});
   ASSERT_TRUE(fake->onChange);
   fake->onChange();
@@ -93,6 +111,41 @@
   EXPECT_EQ(frame.width(), 320);  // the format chosen before
   EXPECT_EQ(frame.height(), 240);
   EXPECT_EQ(log.warningsWith("Garden Camera"), 1);
+}
+
+TEST(SourceRecoveryTest, StoppingTheCaptureEndsTheWaitForALostCamera) {
+  testApp();
+  auto fake = std::make_shared<FakeEnumerator>();
+  GardenCamera camera;
+  fake->devices.push_back(camera.device());
+  CapturePipeline capture(nullptr, fakeSources(fake));
+  Listener heard(capture);
+  ASSERT_TRUE(capture.openDevice(0));
+  capture.restart();
+  Image frame;
+  ASSERT_TRUE(frameWithin(capture, frame));
+  camera.unplug();
+  ASSERT_TRUE(pumpUntil([&] { return capture.isRecovering(); }, 3000));
+
+  capture.stopGraph();
+  EXPECT_FALSE(capture.isRecovering());
+  EXPECT_EQ(fake->watchers, 0);  // the device monitor's news is no longer wanted
+
+  // Plugged in again: for longer than a poll takes, nothing looks for it or starts it.
+  camera.plugIn();
+  const int enumerations = fake->enumerations;
+  pumpUntil([] { return false; }, 2500);
+  EXPECT_EQ(fake->enumerations, enumerations);
+  EXPECT_EQ(heard.restarts, 0);
+  EXPECT_FALSE(capture.isRunning());
+
+  // Opened by hand it plays, and that is no recovery.
+  ASSERT_TRUE(capture.openDevice(0));
+  capture.restart();
+  ASSERT_TRUE(frameWithin(capture, frame));
+  EXPECT_EQ(capture.statusText(), "");
+  EXPECT_EQ(sourceName(capture), "garden-camera");
+  EXPECT_EQ(heard.restarts, 0);
 }
 
 // A one-second clip of the garden camera's size, written beside its final
